Text messages reach the message handler without any check that they are valid UTF-8, and a client's close frame is accepted with any status number, even ones that RFC 6455 forbids on the wire. Handlers should be able to rely on text being text.

Invalid text should close the connection with 1007 and not be delivered; a message in pieces should fail at the first bad fragment, yet a character split between fragments must still pass. A forbidden close status should get 1002 and a close reason that is not UTF-8 should get 1007, both without the control event. A refusal must not send a second close frame after ours.

Today `ws_data` treats text and binary alike. A whole message in one frame goes straight from the receive buffer into `mg_ws_message` and on to `MG_EV_WS_MSG`. A fragmented one is appended to `ws_msg` and delivered once the final bit arrives. The opcode only ends up in the flags the handler sees, so nothing stands behind the promise that a text message contains text.

RFC 6455 requires an endpoint that receives invalid UTF-8 in a text message to fail the connection, and it assigns status 1007 to that case. The present enum has 1002, 1009 and 1011, so there isn't even a code for it. Handlers probably pass text on to a JSON reader or a display, and each of them would otherwise need its own check. The place that knows the opcode and the message boundaries is the right one for it.

Close frames have a related gap. `ws_control` refuses a close body of exactly one byte, but takes any two bytes as a status and later echoes them. The RFC reserves 1005 and 1006 for local reporting and forbids them on the wire, so echoing them means we send a forbidden status ourselves. The reason text after the status must also be UTF-8, and it is currently handed to the `MG_EV_WS_CTL` handler unchecked.

A concrete single-frame case is a text frame whose payload is C3 28. At present the handler gets those two bytes with flags 0x81. Under the new code `utf8_size` says that C3 starts a two-byte character, `utf8_second` finds that 28 lies outside 80 to BF, and `utf8_open` returns `kBadText`. `ws_fail` then sends a close frame with body 03 EF, and no message event occurs.

For the decoder itself I follow the strict definition of UTF-8. Bytes C0, C1 and F5 upward can't start a character. Most of the remaining rules concern the second byte: after E0 and F0 it has a raised lower bound that excludes overlong forms, after ED a lowered upper bound that excludes surrogates, and after F4 one that stops at U+10FFFF. Third and fourth bytes only need to be continuation bytes. That avoids decoding code points at all.

Fragments are the harder part, because a sender may cut a message between any two bytes. The euro sign E2 82 AC may arrive as E2 82 in one frame and AC in the next, and checking each payload alone would refuse a perfectly good message. So `utf8_open` has three outcomes: clean end, bad text, or one to three bytes that begin a character without finishing it. An unfinished character is fine before the final fragment and an error at the end.

The simplest approach would be to check the assembled `ws_msg` once, just before delivery. It would be correct, but it would keep collecting a message that is already known to be bad. Checking after each append lets us refuse at the first bad fragment, which the RFC permits and which frees the client from sending the rest for nothing.

Checking the whole buffer again after each append would be wasteful: a long message sent in tiny fragments would be scanned from the start every time, and the cost would grow with the square of its length. The natural cure is a decoder state kept in the connection, but that means a new member in `Conn`, which lives in a shared header. The state can be recovered from the bytes already in `ws_msg`, so I prefer that and keep the work in this one file.

`utf8_tail` does the recovery. Everything before the new fragment has already passed, so the last lead byte sits at most three positions from the end if its character is still open. In the euro example the second fragment arrives with `ofs` at 2. Looking back, 82 is a continuation byte and E2 is a lead byte that wants three bytes while only two are there, so the tail is 2 and the check resumes at offset 0. It now sees E2 82 AC, returns 0, and the message is delivered as before.

An empty final fragment needs care, because the append is skipped when `len` is 0. The text check must not be skipped with it: if E2 82 is followed by an empty final frame, the message ends inside a character. Since `ws_text_ok` works on the buffer and the offset instead of the payload, it finds two open bytes with `fin` set and refuses the message. For continuation frames the type comes from `ws_flags`, which the first fragment sets, so binary messages skip the check.

For close frames I gather the body rules in `ws_check_close`. An empty body stays legal and a single byte still gives 1002. Statuses 1000 to 1003, 1007 to 1014 and 3000 to 4999 pass. The range 1012 to 1014 is registered after the RFC, and refusing it would only hurt well-behaved peers. A body of 03 ED is status 1005: today it is echoed as 03 ED unless our close went first, and afterwards the answer is 03 EA, with no control event. A reason is checked as one complete text, so it may not end inside a character.

More refusals make one existing habit of `ws_fail` matter more: it always sends a close frame. If our side has already sent one and the peer answers with a forbidden status, the echo branch of today stays silent, whereas a plain call to `ws_fail` would send a second close. No frame may follow a close, so `ws_fail` has to look at `ws_close_sent` first. It still empties `recv` and starts draining, and this applies to the older refusals as well.

I leave outgoing data alone. `mg_ws_send` gets its payload from the firmware, and refusing it there would alter what its return value of 0 means to callers. A sentence in its comment saying that text must already be UTF-8 is enough. Ping and pong bodies are arbitrary bytes under the RFC, so they are not checked either.

Tests should pin both sides of each bound: C0 80, E0 9F 80, ED A0 80 and F4 90 80 80 refused, and E0 A0 80, ED 9F BF and F4 8F BF BF accepted. A four-byte character should be split at each of its three inner positions, once with a ping between the fragments, and the same bytes sent as binary must still arrive. For close frames, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000 cover the edges. One more case should send our close first, answer it with a bad status, and expect no further frame.

@@ -1,4 +1,4 @@
-// WebSocket server side (RFC 6455): upgrade, framing, reassembly, control frames.
+// WebSocket server side (RFC 6455): upgrade, framing, reassembly, text checks, control frames.
 #include <cstring>
 
 #include <mbedtls/sha1.h>
@@ -14,21 +14,81 @@
 constexpr char kGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr size_t kMaxKey = 64;  // a real key is 24 characters of base64
 
-// Close statuses of RFC 6455; kCloseShort is sent when there is no memory to reassemble a message.
-enum : uint16_t { kCloseProtocol = 1002, kCloseTooBig = 1009, kCloseShort = 1011 };
-
-// Answer a broken or oversized frame with a close frame and drop the rest of the input.
+// Close statuses of RFC 6455; kCloseBadText answers text that is not UTF-8, kCloseShort is sent
+// when there is no memory to reassemble a message.
+enum : uint16_t {
+  kCloseProtocol = 1002,
+  kCloseBadText = 1007,
+  kCloseTooBig = 1009,
+  kCloseShort = 1011,
+};
+
+// Answer a broken or oversized frame, or invalid text, with a close frame and drop the rest of the
+// input.
 void ws_fail(mg_connection* c, uint16_t code) {
   // High byte first: 1002 goes out as 03 EA.
   uint8_t status[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
-  mg_ws_send(c, status, sizeof(status), WEBSOCKET_OP_CLOSE);
+  // No frame may follow a close frame, so nothing is sent when ours is already out.
+  if (!conn_of(c)->ws_close_sent) mg_ws_send(c, status, sizeof(status), WEBSOCKET_OP_CLOSE);
   // ws_protocol may still delete the failed frame afterwards; with `len` at 0 that delete does
   // nothing.
   c->recv.len = 0;
   c->is_draining = 1;
 }
 
-// Checks of RFC 6455 section 5 that do not need the payload; 0 when the frame may be read.
+constexpr size_t kBadText = SIZE_MAX;  // result of utf8_open for bytes that cannot be UTF-8
+
+// Length of the UTF-8 character that starts with `lead`, 0 when no character does: 80 to BF only
+// continue one, C0 and C1 would start overlong forms, F5 and above lie past U+10FFFF.
+size_t utf8_size(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2) return 0;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  return lead < 0xf5 ? 4 : 0;
+}
+
+// Whether `b` may follow `lead`. The second byte has narrower bounds after four of the lead bytes;
+// later bytes are always 80 to BF.
+bool utf8_second(uint8_t lead, uint8_t b) {
+  uint8_t low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;        // less would be overlong
+  else if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  else if (lead == 0xf0) low = 0x90;   // less would be overlong
+  else if (lead == 0xf4) high = 0x8f;  // more would be past U+10FFFF
+  return b >= low && b <= high;
+}
+
+// Checks text that starts at a character boundary. Returns how many bytes at its end begin a
+// character without completing it (0 to 3), or kBadText. E2 82 gives 2, E2 82 AC gives 0.
+size_t utf8_open(const uint8_t* p, size_t len) {
+  size_t i = 0;
+  while (i < len) {
+    size_t n = utf8_size(p[i]);
+    if (n == 0) return kBadText;
+    size_t have = len - i < n ? len - i : n;
+    if (have > 1 && !utf8_second(p[i], p[i + 1])) return kBadText;
+    for (size_t j = 2; j < have; j++) {
+      if ((p[i + j] & 0xc0) != 0x80) return kBadText;
+    }
+    if (have < n) return have;
+    i += n;
+  }
+  return 0;
+}
+
+// The same count for text that has already passed utf8_open, found from its last three bytes.
+size_t utf8_tail(const uint8_t* p, size_t len) {
+  for (size_t back = 1; back <= 3 && back <= len; back++) {
+    uint8_t b = p[len - back];
+    if ((b & 0xc0) == 0x80) continue;
+    return utf8_size(b) > back ? back : 0;
+  }
+  return 0;  // empty, or three continuation bytes, which end a four-byte character
+}
+
+// Checks of RFC 6455 section 5 that do not need the payload; 0 when the frame may be read. The
+// payload is checked in ws_control and ws_data, once it is complete and unmasked.
 uint16_t ws_check(const mg::Conn* k, const mg::WsFrame& f) {
   uint8_t op = f.flags & 0x0f;
   bool fin = f.flags & 0x80;
@@ -48,24 +108,56 @@
   return 0;
 }
 
+// Whether a peer may send this close status. 1004 to 1006 and 1015 are reserved and must not
+// appear in a frame; the rest up to 2999 is unassigned.
+bool ws_status_ok(uint16_t status) {
+  if (status >= 3000 && status < 5000) return true;  // for libraries and applications
+  if (status < 1000 || status > 1014) return false;
+  return status < 1004 || status > 1006;
+}
+
+// Checks the body of a close frame: nothing, or a status and an optional reason in UTF-8. Returns
+// 0 when it is valid, otherwise the status to fail with.
+uint16_t ws_check_close(const uint8_t* payload, size_t len) {
+  if (len == 0) return 0;
+  if (len == 1) return kCloseProtocol;  // a status is two bytes
+  if (!ws_status_ok(static_cast<uint16_t>(payload[0] << 8 | payload[1]))) return kCloseProtocol;
+  if (utf8_open(payload + 2, len - 2) != 0) return kCloseBadText;
+  return 0;
+}
+
 void ws_control(mg_connection* c, const mg::WsFrame& f, uint8_t* payload, size_t len) {
   uint8_t op = f.flags & 0x0f;
-  if (op == WEBSOCKET_OP_CLOSE && len == 1) return ws_fail(c, kCloseProtocol);  // a status is two bytes
+  if (op == WEBSOCKET_OP_CLOSE) {
+    if (uint16_t code = ws_check_close(payload, len)) return ws_fail(c, code);
+  }
   mg_ws_message m{mg_str_n(reinterpret_cast<char*>(payload), len), f.flags};
   if (op == WEBSOCKET_OP_PING) mg_ws_send(c, payload, len, WEBSOCKET_OP_PONG);
   mg::user_event(c, MG_EV_WS_CTL, &m);
   if (op == WEBSOCKET_OP_CLOSE && !mg::gone(c)) {  // echo the status, then close
     // If our close went out first, or the handler just sent one, this frame needs no answer. Only
-    // the two status bytes are echoed, not the reason text.
+    // the two status bytes are echoed, not the reason text. The status passed ws_check_close, so
+    // we may send it too.
     if (!conn_of(c)->ws_close_sent) mg_ws_send(c, payload, len < 2 ? len : 2, WEBSOCKET_OP_CLOSE);
     c->is_draining = 1;
   }
+}
+
+// Checks a text message in pieces after a fragment was appended at `ofs`. A character may be split
+// between fragments, so the check resumes where the one left open before `ofs` starts; older text
+// is not read again. Only the final fragment must end with a complete character.
+bool ws_text_ok(const mg_iobuf& msg, size_t ofs, bool fin) {
+  size_t start = ofs - utf8_tail(msg.buf, ofs);
+  size_t open = utf8_open(msg.buf + start, msg.len - start);
+  return open == 0 || (open != kBadText && !fin);
 }
 
 void ws_data(mg_connection* c, const mg::WsFrame& f, uint8_t* payload, size_t len) {
   mg::Conn* k = conn_of(c);
   uint8_t op = f.flags & 0x0f;
-  if ((f.flags & 0x80) && op != WEBSOCKET_OP_CONTINUE) {  // a whole message in one frame
+  bool fin = f.flags & 0x80;
+  if (fin && op != WEBSOCKET_OP_CONTINUE) {  // a whole message in one frame
+    if (op == WEBSOCKET_OP_TEXT && utf8_open(payload, len) != 0) return ws_fail(c, kCloseBadText);
     // The message points into the receive buffer and is valid only during the event.
     mg_ws_message m{mg_str_n(reinterpret_cast<char*>(payload), len), f.flags};
     mg::user_event(c, MG_EV_WS_MSG, &m);
@@ -74,8 +166,13 @@
   // Remembers the opcode of the first fragment with the final bit added, so a text message in
   // pieces is delivered as 0x81, like one in a single frame.
   if (op != WEBSOCKET_OP_CONTINUE) k->ws_fragmented = true, k->ws_flags = static_cast<uint8_t>(0x80 | op);
-  if (len > 0 && mg_iobuf_add(&k->ws_msg, k->ws_msg.len, payload, len) != len) return ws_fail(c, kCloseShort);
-  if (!(f.flags & 0x80)) return;
+  size_t ofs = k->ws_msg.len;
+  if (len > 0 && mg_iobuf_add(&k->ws_msg, ofs, payload, len) != len) return ws_fail(c, kCloseShort);
+  // Checked for each fragment, so that bad text is refused before the rest of it is collected. An
+  // empty final fragment counts too: it may end the message inside a character.
+  bool text = (k->ws_flags & 0x0f) == WEBSOCKET_OP_TEXT;
+  if (text && !ws_text_ok(k->ws_msg, ofs, fin)) return ws_fail(c, kCloseBadText);
+  if (!fin) return;
   mg_ws_message m{mg_str_n(reinterpret_cast<char*>(k->ws_msg.buf), k->ws_msg.len), k->ws_flags};
   mg::user_event(c, MG_EV_WS_MSG, &m);
   // The handler may have closed the connection. Otherwise the buffer is released and the state
@@ -195,7 +292,8 @@
 }
 
 // Sends one final, unmasked frame, as a server must. 200 bytes get the header length code 126
-// followed by 00 C8, and the call returns 204.
+// followed by 00 C8, and the call returns 204. The payload is sent as given: text, and the reason
+// in a close frame, must already be UTF-8, or the client may fail the connection.
 size_t mg_ws_send(struct mg_connection* c, const void* buf, size_t len, int op) {
   uint8_t header[10];
   size_t hl = 2;
